The team chooser lists each team's name beside its number and asks "Which team do you want to use (0 exits)?", yet it accepts only the number. Typing a listed name is rejected just like a number out of range, so the user has to look up a number for a team they already know.

Let the answer also be a team's full name, ignoring letter case and surrounding spaces. An answer that starts with a number keeps its present meaning. A blank answer, a name with no team file behind it, or a name shared by several selectable teams must still be rejected. The screen text stays as it is.

The list that `draw_team_list` puts up shows a number and a name for every slot, and the prompt below it asks which team the user wants. The natural reply is often the name, but `choose_team` passes the line only to `number_at_start`, which returns `nullopt` when the line has no number at its start. Neither range test then applies, `s.team_file_name` stays as it was, which is empty when the caller has cleared it as the comment demands, and the answer counts as having picked nothing.

The names are already at hand, because `league_a.team_name` and `league_b.team_name` are what the list prints. What is missing is a way from a name back to its number. I want the result to be a number rather than a file name, since `s.team_number` has to be set along with `s.team_file_name`, and a name should leave the session in the same state as the matching number would.

The mapping between numbers and slots currently exists twice. The drawing loop prints `i + 1` and `i + 17`, and `choose_team` undoes that with `*number - 1` and `*number - 17`. The comment above the drawing function even warns that the two must change together. A name search would be a third copy, so I put the mapping in `listed_team`, which takes a number from 1 to 32 and returns that team's name and file. The list, the name search and the final pick then all go through it.

The number has to be tried first. `number_at_start` accepts digits followed by anything, so "17abc" means 17 today, and that must not change. The name search therefore runs only when there is no usable number. The consequence is that a team whose name begins with digits within the range of an int can still be picked only by its number, which is the behaviour I want: a numeric answer should not change its meaning because of what a league file contains.

I compare whole names and do not accept a prefix. A prefix would save typing, but it would turn many stray answers into valid picks, and it would need its own rule for names that start alike. The list prints the names with `%-14s`, which pads but does not cut, so the user has the text to type in front of them. Ignoring case and trimming white space at both ends of both texts covers ordinary typing differences, and it also covers a league file that pads its names with spaces, if one does.

Take a league where `league_b.team_name[2]` is "Owls" and its file entry is filled in, with no other team of that name. For the line " owls " the present code gets `nullopt` from `number_at_start`, assigns nothing and rejects the answer. With the name search, the trimmed "owls" matches "Owls" under number 19, `listed_team` gives `league_b.team_file[2]`, and `s.team_number` becomes 19. The line "19" gives the same two values before and after.

Blank answers need explicit care. An unnamed slot has an empty name, which `shown_name` displays as "Not Available", so an empty line compared naively would match it. `number_of_name` returns early when nothing is left after trimming. It also compares the stored name and not the displayed one, so typing "Not Available" does not pick an unnamed slot.

Two teams may carry the same name, for example one in each league. Taking the first match would silently load a team the user may not have meant, so a second match makes the search return `nullopt`, and the user can still give the number. Slots without a file are skipped before the comparison. They could not be chosen anyway, and a dead slot should not make a usable team's name ambiguous.

The exit test `number == 0` needs no change. The search starts at 1, so a name can never produce 0, and an empty optional still does not compare equal to 0. The comment beside that test speaks only of lines without a number, so it should now cover names too. The comments above `draw_team_list` and `choose_team` change for the same reason.

I leave the prompt and the layout of the list alone. The prompt already asks for a team and not for a number, so it reads correctly with names accepted, and any test that compares the screen keeps its expected text. One thing still to check is whether an existing test types a real team name as an example of a bad answer; that seems unlikely, but such a test would now get a pick.

Tests should pin a name from each league, with changed case and spaces around it, and check both `team_file_name` and `team_number`. They should also cover a blank line against a league with unnamed slots, a name whose slot has no file, a name held by two selectable teams, and the same name where only one of the two has a file. The numbers 1, 16, 17 and 32 deserve a check as well, because they now pass through `listed_team`, where an error at the boundary between the leagues would show.

@@ -1,8 +1,10 @@
 // The team chooser.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "console/frame.h"
 #include "shell/session.h"
@@ -10,6 +12,20 @@
 namespace dw {
 
 namespace {
+
+// A text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts are the same when the case of their letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The number at the start of a line as "%d" takes it: leading white space,
 // an optional sign, digits. nullopt when there is none, or when it does not
@@ -38,8 +54,40 @@
 
 const char* shown_name(const char* name) { return name[0] == '\0' ? "Not Available" : name; }
 
-// Draws slot i of both leagues on row i + 4, numbered i + 1 on the left and i + 17 on the right.
-// choose_team turns these numbers back into slots, so the two must change together.
+// The teams of the list are numbered from 1 to this, league_a's slots before league_b's.
+constexpr int kListedTeams = 2 * kTeamSlots;
+
+// A team of the list as its league file has it; either text may be empty.
+struct ListedTeam {
+  const char* name;
+  const char* file;
+};
+
+// The team with a number of the list, which must be 1 to kListedTeams.
+ListedTeam listed_team(const Session& s, int number) {
+  const LeagueData& league = number <= kTeamSlots ? s.league_a : s.league_b;
+  const int slot = (number - 1) % kTeamSlots;
+  return {league.team_name[slot], league.team_file[slot]};
+}
+
+// The number of the team whose whole name is the answer. Only teams with a file count; nullopt when
+// none of them has the name, or when several do and the name cannot tell them apart.
+std::optional<int> number_of_name(const Session& s, std::string_view answer) {
+  const std::string_view wanted = trimmed(answer);
+  // A blank answer would otherwise match a slot without a name.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int number = 1; number <= kListedTeams; ++number) {
+    const ListedTeam team = listed_team(s, number);
+    if (team.file[0] == '\0' || !same_ignoring_case(trimmed(team.name), wanted)) continue;
+    if (found) return std::nullopt;
+    found = number;
+  }
+  return found;
+}
+
+// Draws slot i of both leagues on row i + 4, league_a on the left and league_b on the right, each
+// team under the number that listed_team knows it by.
 void draw_team_list(Session& s) {
   Console& console = s.console;
   console.set_window(1, 1, 80, 25);
@@ -49,9 +97,11 @@
   console.move_to(20, 2);
   glyph_printf(console, "%9s League      %9s League", s.league_a.name, s.league_b.name);
   for (int i = 0; i < kTeamSlots; ++i) {
+    const int left = i + 1;
+    const int right = left + kTeamSlots;
     console.move_to(17, i + 4);
-    glyph_printf(console, "%2d.  %-14s      %2d.  %-14s", i + 1, shown_name(s.league_a.team_name[i]),
-                   i + 17, shown_name(s.league_b.team_name[i]));
+    glyph_printf(console, "%2d.  %-14s      %2d.  %-14s", left, shown_name(listed_team(s, left).name),
+                 right, shown_name(listed_team(s, right).name));
   }
   console.move_to(18, 22);
   console.write("Which team do you want to use (0 exits)?  ");
@@ -59,7 +109,8 @@
 
 }  // namespace
 
-// Repeats until a slot with a team file is picked, 0 is answered or reading fails. The caller must
+// Repeats until a slot with a team file is picked, by its number or by its team's name, 0 is
+// answered or reading fails. The caller must
 // clear team_file_name first, as menu_pass does, because a name that is not empty is the sign of a
 // valid pick.
 Step choose_team(Session& s) {
@@ -69,14 +120,15 @@
     std::optional<std::string> line = read_answer(s);
     if (!line) return no_answer(s);
     std::optional<int> number = number_at_start(*line);
-    if (number && *number >= 1 && *number <= 16)
-      s.team_file_name = s.league_a.team_file[*number - 1];
-    else if (number && *number >= 17 && *number <= 32)
-      s.team_file_name = s.league_b.team_file[*number - 17];
+    // A number goes first, so "17abc" is 17 whatever the teams are called.
+    if (!number) number = number_of_name(s, *line);
+    if (number && *number >= 1 && *number <= kListedTeams)
+      s.team_file_name = listed_team(s, *number).file;
     // A slot without a file name leaves team_number alone and is answered like a number out of
     // range.
     if (!s.team_file_name.empty()) s.team_number = *number;
-    // An empty optional never equals 0, so a line without a number does not exit.
+    // A name never gives 0 and an empty optional never equals it, so a line without a number does
+    // not exit.
     if (number == 0) {
       console.set_attribute(0x07);
       show_closing_screen(console);
